A file whose name is already taken in the destination gets a numbered name, but a name at or near the file system's length limit has no room for the number. The move then fails with the "name too long" error, although another name would have been free, and it fails again on every later run. Such a file should still be moved under a numbered name, shortened just enough to fit, with a real extension kept and no visible character cut in half. This should hold for renames, copies and links alike. Names that fit must stay exactly as they are today.

`FileMover::Candidates` supplies the names a file may take: its own name first, then the stem, an underscore, a number and the extension. `advance()` builds each numbered name by joining `m_stem`, `u'_'`, the number and `m_extension`, and it never considers how long the result is. The number therefore always makes the name longer, by two bytes for `_1` and by three or more from `_10` on.

That matters for a file whose own name is close to the limit of the file system. Its own name is acceptable, so the first attempt gives `EEXIST` when the name is taken. The numbered name is then refused with `ENAMETOOLONG`. In `move`, any error other than `EEXIST` that gets that far goes to `failed(error)`, and the comment there even lists a name too long for its number among the refusals that end the move. Nothing about the file or the folder changes between runs, so the next run ends the same way.

The loops around `nameCopy` and `copyLink` have the same condition and the same outcome. The copy case is the more wasteful one, because a copy is documented as having no trusted name while it is written and getting its name afterwards. A refusal at `nameCopy` therefore comes when the content has already been copied, and that copy is then thrown away.

Take a limit of 255 bytes and a file named with 251 letters `a` followed by `.jpg`, which is exactly 255 bytes, and assume that name is taken. Today the first candidate gives `EEXIST`, `advance()` produces 251 letters plus `_1.jpg`, which is 257 bytes, and the move ends as failed with `ENAMETOOLONG`. With the new behaviour the same 257-byte name is refused, the stem loses one letter and the 256-byte name is refused too. The stem then loses another letter, and 249 letters plus `_1.jpg` come to 255 bytes and are accepted.

I could compute the permitted length up front from a constant such as 255. I prefer not to, because limits differ between file systems, some count bytes and others count UTF-16 units, and the folder at hand may be on any of them. The `FileSystem` interface offers no query for the limit either. The refusal itself is the reliable signal, and the code already works that way, since the exclusive rename serves as the probe for a taken name. Reacting to `ENAMETOOLONG` follows the same idea and costs nothing for names that fit. A number takes only a few bytes, so normally only a few extra calls are needed.

The next question is what to cut. Always cutting the stem looks obvious, but the extension is whatever follows the last dot, and that is not always a file type. A name such as `Mr. ` followed by a long title, with no further dot, has the stem `Mr` and an extension of some 250 characters. Cutting the stem there would leave `M` and still not make enough room. So the longer of the two parts gives way. In a name long enough to reach a limit, the longer part holds at least half of the characters, and no genuine extension is that long.

With that rule, a stem `Mr` and an extension of 253 ASCII characters, 255 bytes in total, become `Mr_1` followed by the first 251 characters of the extension, again 255 bytes. For the `.jpg` example the stem is far longer than the extension, so `.jpg` stays whole and the file keeps its type.

The cut has to respect characters. `m_stem` and `m_extension` are `QString`, so removing one `QChar` could split a surrogate pair, and the codec would then encode the remaining half as U+FFFD. It could also remove an accent and leave the bare letter behind. `QTextBoundaryFinder` in its `Grapheme` mode finds where the last visible character starts, and it belongs to Qt Core, which this code already builds on. Bytes that are not valid UTF-8 are held by `FileNameCodec` as lone low surrogates. A high surrogate never precedes such a byte on its own, so these should come off singly, but I want a test to confirm it.

Shortening applies only once a number has been added. When the file's own name is refused as too long, `m_n` is 0 and the move fails as it does now. Nothing is taken in that case, and inventing a different name for a file without a conflict is another decision. Once `m_n` is at least 1, an earlier `EEXIST` has shown that the original names were acceptable, so the number is the likely cause of the refusal.

The loops must still end. Each shortening removes at least one `QChar`, and it reports false when the longer part is down to one visible character, after which the move fails with the original error. So even a file system that answers every numbered name with `ENAMETOOLONG` gets a finite series of attempts and the same failed result as today.

The number and the shortening also have to work together. After a name has been shortened, it may turn out to be taken as well, perhaps by a file from another long name with the same beginning. That gives `EEXIST`, and the number goes up while the parts stay shortened. If `_1` to `_9` are all taken in the `.jpg` example, `_10` with 249 letters has 256 bytes, so one more letter goes and 248 letters remain. No name is ever overwritten, because every candidate still passes through the same exclusive calls.

All three loops now need the same decision: shorten, count on, or stop. They already repeat the `EEXIST` check, the call to `taken` and the call to `advance()`, and a fourth step in three copies could easily drift apart. I put the decision into one member of `Candidates`, which is declared in the header but defined here, so no other file has to change. Being nested in `FileMover`, it may call the private `taken`. `advance()` then has no caller outside the class and can become private. The special cases of each loop stay in front of this decision, such as `ENOENT` for `copyLink`.

Callers notice one thing: a move that used to end as failed can now end as moved, with a `Result::name` whose stem or extension is shorter than what was asked for. That field is documented as the name the file got in the destination, so a caller that records it should remain correct. One that rebuilds the name from the wanted text and a number would not, and that is worth checking. The header describes the numbered names as stem_1.ext and so on, which still holds for names that fit.

Tests should pin the 255-byte `.jpg` example for the rename, the copy and the link, including the exact resulting name. They should also cover the long text after an early dot, the step from `_9` to `_10`, and a stem ending in an emoji or in a letter with a combining accent. Two more cases guard the edges: a short taken name must still become stem_1.ext unchanged, and an injected `ENAMETOOLONG` on the first name must still fail after a single attempt.

@@ -4,9 +4,12 @@
 #include "services/files/file_system_error.h"
 #include "services/files/posix_path.h"
 
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
-// The names a file may take, in order: its own, then stem_1.ext, stem_2.ext, ...
+// The names a file may take, in order: its own, then stem_1.ext, stem_2.ext, ... Where the number
+// makes a name too long for the file system, the longer of stem and extension gives up characters
+// at its end until the name fits.
 class FileMover::Candidates
 {
 public:
@@ -17,6 +20,12 @@
 
     const QByteArray &current() const { return m_current; }
 
+    // Decides what follows after the file system refused the current name with `error`: none when
+    // there is another name to try, which is then the current one, or the result that ends the move.
+    std::optional<Result> refused(FileMover &mover, const OpenFolder &to, int error);
+
+private:
+    // Goes on to the next number.
     void advance()
     {
         // Split at the first taken name only: most files never need a number.
@@ -24,10 +33,41 @@
             m_stem = PosixPath::baseNameWithoutExtension(m_wantedText).toString();
             m_extension = PosixPath::extension(m_wantedText).toString();
         }
+        compose();
+    }
+
+    // Makes room for the number by taking one character off the name; the number stays. False when
+    // there is nothing to take.
+    bool shorten()
+    {
+        // The file's own name has no number to make room for, and is not changed.
+        if (m_n == 0)
+            return false;
+        // In a name long enough to be refused, the longer part is never a real extension: a title
+        // with its only dot near the start has nearly all of its text after that dot.
+        QString &longer = m_extension.size() > m_stem.size() ? m_extension : m_stem;
+        const qsizetype start = lastCharacterStart(longer);
+        if (start <= 0)
+            return false;
+        longer.truncate(start);
+        compose();
+        return true;
+    }
+
+    void compose()
+    {
         m_current = FileNameCodec::encode(m_stem + u'_' + QString::number(m_n) + m_extension);
     }
 
-private:
+    // A character is what the user sees as one: no surrogate pair is split, and no letter is left
+    // without its accent. Not above 0 when the text has no more than one.
+    static qsizetype lastCharacterStart(const QString &text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        return finder.toPreviousBoundary();
+    }
+
     QByteArray m_current;
     const QString &m_wantedText;
     QString m_stem;
@@ -105,6 +145,20 @@
 };
 
 } // namespace
+
+std::optional<Result> FileMover::Candidates::refused(FileMover &mover, const OpenFolder &to, int error)
+{
+    // The file's own name was taken, so it was short enough: the number is what made this one too
+    // long. The next number would be no shorter, so the rest of the name gives way instead.
+    if (error == ENAMETOOLONG && shorten())
+        return std::nullopt;
+    if (error != EEXIST)
+        return failed(error);
+    if (std::optional<Result> end = mover.taken(to, m_current))
+        return end;
+    advance();
+    return std::nullopt;
+}
 
 std::optional<Result> FileMover::check(const OpenFolder &from, const QByteArray &name,
                                        FileSystem::Status &found)
@@ -158,13 +212,11 @@
                 return missing(ENOENT);
             return {Outcome::destinationMissing, {}, ENOENT, FileSystemError::systemMessage(ENOENT)};
         }
-        // Any other refusal (a read-only folder, an immutable file, a name too long for its number)
-        // would refuse a copy and its removal just the same, so nothing is copied.
-        if (error != EEXIST)
-            return failed(error);
-        if (std::optional<Result> end = taken(to, candidate))
+        // A taken name, or one that its number made too long, leads to another name. Any other
+        // refusal (a read-only folder, an immutable file) would refuse a copy and its removal just
+        // the same, so nothing is copied.
+        if (std::optional<Result> end = candidates.refused(*this, to, error))
             return *end;
-        candidates.advance();
     }
 }
 
@@ -208,11 +260,9 @@
         error = m_fs.nameCopy(copy.copy, to, candidate);
         if (error == 0)
             break;
-        if (error != EEXIST)
-            return failed(error);
-        if (std::optional<Result> end = taken(to, candidate))
+        // The copy is complete by now: it is kept for as long as there is another name to try.
+        if (std::optional<Result> end = candidates.refused(*this, to, error))
             return *end;
-        candidates.advance();
     }
     return removeSource(from, name, source.file.status.identity, to, copy.copy.name, copy.copy.identity);
 }
@@ -228,11 +278,8 @@
             break;
         if (error == ENOENT)
             return missing(error);
-        if (error != EEXIST)
-            return failed(error);
-        if (std::optional<Result> end = taken(to, candidate))
+        if (std::optional<Result> end = candidates.refused(*this, to, error))
             return *end;
-        candidates.advance();
     }
     const QByteArray &copyName = candidates.current();
     const FileSystem::Status copy = m_fs.linkStatus(to, copyName);
